A window configured with `focusable = false` still takes the focus on Windows. It is activated when it opens and when it is maximized or restored, and a mouse click on it is not refused activation either. That makes the setting useless for palettes, status panels and other helper windows that must not interrupt typing elsewhere. Such a window should open, be clicked, be dragged and be maximized or restored without being activated. It should keep its taskbar button unless `skip_taskbar` is set, and should follow the mouse while dragged. Windows that are focusable must behave exactly as today.

`WindowConfig` has two related settings, `focus` and `focusable`. The first says whether the window takes the focus when it opens, and the second whether it may take it at all. `platform.hpp` says that every setting missing from `WindowSetting` is honoured by every backend, and `focusable` is missing from it. So a configuration that sets it to false gets no warning, and the Win32 backend owes it an effect.

Today the effect is very small. In `show()`, `focusable` only guards the block that calls `SetForegroundWindow`. The command given to `ShowWindow` just before depends on `maximized` and `focus` alone. With `focus` true, `focusable` false and `maximized` false, the command is `SW_SHOWNORMAL`, which activates the window. Skipping `SetForegroundWindow` afterwards does not undo that.

The extended style has the same gap. It is built from `always_on_top` and `skip_taskbar`, so a plain window that is not focusable gets 0, exactly like an ordinary one. The system has no way to know that this window should stay inactive, and the message switch does not refuse activation when the mouse is pressed on it.

The natural base is `WS_EX_NOACTIVATE`, the style Windows provides for this purpose. It has a side effect: the system gives such a window no taskbar button by default. Losing the button would surprise anyone who only asked for no focus, and `skip_taskbar` already exists for that wish. I therefore add `WS_EX_APPWINDOW` whenever `skip_taskbar` is false. The plain window goes from 0 to 0x08040000. With `skip_taskbar` set it goes from 0x80 to 0x08000080, so the tool window style still keeps the button away.

I put this computation in a small helper, `extended_style`, because it now has three inputs that interact. It also takes over the two existing rules unchanged: `always_on_top` still gives `WS_EX_TOPMOST` and `skip_taskbar` still gives `WS_EX_TOOLWINDOW`. For a focusable window the result is the same number as before in all four combinations of those two settings.

For opening, a second helper, `show_command`, picks the command from the settings. A maximized window still gets `SW_SHOWMAXIMIZED`. Otherwise it is `SW_SHOWNORMAL` when both `focus` and `focusable` are true, and `SW_SHOWNOACTIVATE` when either is false. In the example above the command changes from `SW_SHOWNORMAL` (1) to `SW_SHOWNOACTIVATE` (4). With `focusable` true, the helper returns what the present two lines return for every mix of `focus` and `maximized`.

Maximizing is the awkward case, because `ShowWindow` offers no command that maximizes a window and leaves it inactive. One alternative is to compute the work area and size the window by hand, but then `IsZoomed` would be false and the restore logic in `toggle_maximize` would break. I prefer to let the system maximize as usual and to answer `WM_WINDOWPOSCHANGING` by adding `SWP_NOACTIVATE` to the flags. The documentation allows a window to alter that structure. The message then goes on to `DefWindowProcW`, which still applies the size limits.

That guard covers more than the opening. Maximizing from the title bar or the system menu also ends in a position change, so it passes through the same case. In `toggle_maximize` I still choose `SW_SHOWNOACTIVATE` for restoring a window that is not focusable, since a command that says what is meant is better than relying on the guard alone. It brings a maximized window back to its previous size just as `SW_RESTORE` does. The maximizing half keeps `SW_MAXIMIZE` for all windows.

For clicks, the answer to `WM_MOUSEACTIVATE` becomes `MA_NOACTIVATE` when the window is not focusable. I do not use `MA_NOACTIVATEANDEAT`, because that discards the mouse message, and a palette whose buttons ignore clicks would be pointless. A press inside the web view reaches this window through the child's default handling. Whether the engine then calls for the focus on its own account still has to be checked by hand with a real page.

Dragging needs attention once the window stays inactive. The system's move and size loop can leave a `WS_EX_NOACTIVATE` window at its old place until the button is released, which looks broken. `WM_MOVING` and `WM_SIZING` both carry the proposed screen rectangle, so I apply it at once with `SetWindowPos`, without activation or a change of z-order. If the system has already moved the window there, the call changes nothing.

Some users turn off showing window contents while dragging, and for them the loop draws an outline instead. Moving the real window under that outline would override their choice, so the helper asks `SPI_GETDRAGFULLWINDOWS` first and returns when the setting is off. If the query itself fails, it follows the drag. `WM_MOVING` must still reach `parent_moved()`, so it falls through to the `WM_MOVE` case. `WM_SIZING` gets its own case and does not call it, as today.

I leave `WM_SETFOCUS` alone. The contract in `webview_host.hpp` says the web view gets the focus whenever the window itself receives it, and a user can still bring the window forward deliberately, for instance from the taskbar. In that case, passing the focus on to the page is the sensible result. I also leave the case of `focus` false with `maximized` true on a focusable window as it is, because that is a question about opening, not about `focusable`.

No declaration has to change, since the helpers are local to this source file and the new cases sit inside `handle_message`. The deferred path benefits too: the event loop side calls `show()` for windows whose opening had to wait, and gets the new command without knowing about it. The menu code that puts a context menu on screen probably brings the window forward explicitly. Such an explicit call is outside the guard's purpose, but it is worth trying once on a window that is not focusable.

A test can create a window with `focusable` false and read `GWL_EXSTYLE`, expecting `WS_EX_NOACTIVATE` with `WS_EX_APPWINDOW`, and with `skip_taskbar` the former without the latter. Sending `WM_MOUSEACTIVATE` should return `MA_NOACTIVATE`, and sending `WM_WINDOWPOSCHANGING` should leave `SWP_NOACTIVATE` in the flags. After opening, and after two calls of `toggle_maximize`, the foreground window should not be ours, and `IsZoomed` should have gone true and then false. A focusable window in the same test should have neither new style bit and should keep its position flags untouched.

@@ -20,6 +20,42 @@
 constexpr LONG kUnlimitedTrackSize = 0x7FFF;
 
 SIZE rect_size(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The extended window style the settings ask for.
+DWORD extended_style(const WindowConfig& c) {
+  DWORD s = 0;
+  if (c.always_on_top) s |= WS_EX_TOPMOST;
+  if (c.skip_taskbar) s |= WS_EX_TOOLWINDOW;
+  if (!c.focusable) {
+    s |= WS_EX_NOACTIVATE;
+    // The system gives a window of that style no taskbar button unless it asks for one;
+    // whether it has one is skip_taskbar's to say.
+    if (!c.skip_taskbar) s |= WS_EX_APPWINDOW;
+  }
+  return s;
+}
+
+// The ShowWindow command that opens a window with these settings.
+int show_command(const WindowConfig& c) {
+  // There is no command that maximises a window and leaves it inactive; for a window that
+  // is not focusable, WM_WINDOWPOSCHANGING takes the activation out.
+  if (c.maximized) return SW_SHOWMAXIMIZED;
+  return c.focus && c.focusable ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
+}
+
+// Puts a window at the rectangle WM_MOVING or WM_SIZING proposes (their lParam). The
+// system's own loop can leave a window that is never activated at its old place until the
+// mouse button is released.
+void follow_drag(HWND hwnd, LPARAM proposed) {
+  // A user who chose to see only an outline while dragging keeps that.
+  BOOL full_windows = TRUE;
+  if (SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full_windows, 0) && !full_windows)
+    return;
+  const RECT& target = *reinterpret_cast<const RECT*>(proposed);
+  const SIZE size = rect_size(target);
+  SetWindowPos(hwnd, nullptr, target.left, target.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -121,8 +157,7 @@
     // Without a usable icon the window opens with none; that is not worth failing for.
     if (auto icon = make_icon(*desc.icon)) window->small_icon = std::move(icon).value();
   }
-  DWORD ex_style = window->config.always_on_top ? WS_EX_TOPMOST : 0;
-  if (window->config.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
+  const DWORD ex_style = extended_style(window->config);
   Window* raw = window.get();
   const platform::WindowId id = raw->id;
   windows_.emplace(id, std::move(window));
@@ -227,9 +262,7 @@
 void Win32Platform::show(Window& w) {
   w.show_pending = false;
   HWND hwnd = w.hwnd.get();
-  int command = w.config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-  if (!w.config.focus) command = w.config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE;
-  ShowWindow(hwnd, command);
+  ShowWindow(hwnd, show_command(w.config));
   UpdateWindow(hwnd);
   if (w.config.focus && w.config.focusable) {
     SetForegroundWindow(hwnd);
@@ -278,8 +311,13 @@
         w.webview->resize(client);
       }
       return 0;
+    case WM_SIZING:
+      if (!w.config.focusable) follow_drag(hwnd, lparam);
+      break;
+    case WM_MOVING:
+      if (!w.config.focusable) follow_drag(hwnd, lparam);
+      [[fallthrough]];
     case WM_MOVE:
-    case WM_MOVING:
       if (w.webview) w.webview->parent_moved();
       break;
     case kShowPopupMessage:
@@ -291,6 +329,18 @@
     case WM_SETFOCUS:
       if (w.webview && !w.menu_from_keyboard) w.webview->focus();
       return 0;
+    case WM_MOUSEACTIVATE:
+      // The click itself still arrives: only the activation is refused.
+      if (!w.config.focusable) return MA_NOACTIVATE;
+      break;
+    case WM_WINDOWPOSCHANGING:
+      // Maximising and restoring activate the window by their position change, whether the
+      // program or the user's title bar asked for them.
+      if (!w.config.focusable) {
+        auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+        position->flags |= SWP_NOACTIVATE;
+      }
+      break;  // the default handling applies the size limits
     case WM_COMMAND:
       // Menu (source 0) and accelerator (source 1) commands; controls would name
       // themselves in lparam, and a window of ours has none of its own.
@@ -374,7 +424,11 @@
 Result<void> Win32Platform::toggle_maximize(platform::WindowId window) {
   Window* w = find(window);
   if (!w) return Error{"no window " + std::to_string(window)};
-  ShowWindow(w->hwnd.get(), IsZoomed(w->hwnd.get()) ? SW_RESTORE : SW_MAXIMIZE);
+  HWND hwnd = w->hwnd.get();
+  int command = SW_MAXIMIZE;
+  // SW_SHOWNOACTIVATE restores as SW_RESTORE does, without activating the window.
+  if (IsZoomed(hwnd)) command = w->config.focusable ? SW_RESTORE : SW_SHOWNOACTIVATE;
+  ShowWindow(hwnd, command);
   return {};
 }
 
